The hostile-entry table lets some broken scans pass. A scan that blocks on a FIFO is fed a draft after ten seconds, and if the clip then looks right, the case still passes. A scan that was held must fail and say which FIFO held it.

The table should also cover:
- reports and drafts at exactly the size cap
- notes, reports, edited copies and drafts one byte over it
- FIFOs in place of `report.md` and `selection.json`, and for note and draft together

In each case, a sound clip beside the hostile one must still be listed correctly.

I start with `FifoGuard`, because the FIFO cases depend on it. Today its `watch()` waits up to ten seconds for `finished_`. After that it makes one pass over the FIFOs, writes a small valid draft into each one that has a reader, and returns. It keeps no record that it had to do so, and the test body has no way to ask.

The guard therefore relies on the fed draft making the snapshot wrong. That works for a FIFO named `intent.txt`, where the JSON would probably turn up as the clip's name, and for `review-draft.json`, where the clip would gain a date. It does not work when the correct outcome is the same as the outcome of reading rubbish.

The edited copy is the clear example. That case puts a FIFO at `working/report.md` and expects the name "the note" with a report and no date. Suppose the scan opened that FIFO blocking. After ten seconds it would receive `{"context":"blocked","start":0,"end":1}`, which has no heading, so it would probably find no title and fall back to "the note". Under the present lines that run passes, only slowly. Under the new lines `stop()` returns a set holding "report.md", and the comparison with an empty set fails and prints that name.

I considered measuring the elapsed time in the test and failing above a threshold. That would also fail a run that is merely slow on a loaded machine, and it would not say which file was at fault. The guard already has a precise signal: a non-blocking open for writing succeeds only while a reader has the FIFO open. Recording that success when the time has run out separates a held scan from a slow one, because a slow scan with no FIFO open leaves the set empty.

The single pass is a second weakness. If the scan reaches a FIFO only after that pass, or opens a second one once it is freed from the first, nobody writes again and the test hangs, which is exactly what the guard is meant to prevent. I make the guard repeat the pass every 100 milliseconds until `finished_` is set. The condition variable still ends the wait at once when the scan is done, so a healthy run costs nothing extra.

The test needs the result before the guard goes out of scope, so shutting down moves into `stop()`, which sets the flag, joins the thread and returns the names. The destructor calls it too, so the thread is still joined if `scan()` throws. The second call has to be harmless, hence the `joinable()` check. `heldOn_` is read only after the join, so it needs no lock there, and it is declared ahead of `thread_` so that it exists before the thread starts.

I store file names as strings rather than as `fs::path` values. A path is itself a range of paths, which test printers handle badly, while a set of strings prints clearly in a failure message. The last component is enough to identify the FIFO, since each case stages only a few items.

The next gap is the size cap. The present oversized inputs are far beyond it: the note is a sparse file of `kSixtyFourMegabytes`, and the report and the draft use `kTwoMegabytes`. `CaptureInventory::maximumFileBytes` is `1 << 20`, that is 1,048,576 bytes. A limit that drifted to one and a half megabytes, or a comparison off by one, would satisfy every one of those inputs. I take the limit from the inventory's own constant, so the cases follow it if it ever changes.

On the accepting side, a report that starts with "# Edge title" and is padded with newlines to 1,048,576 bytes must give the name "Edge title". A draft padded with spaces to the same size must give a date. One more byte turns the first into "the note", still with a report, and the second into no date. The constant is documented as the longest file a scan reads, so the exact size belongs on the accepted side. These two also act as positive controls: without them, a scan that never read a title or a draft would pass the neighbouring refusals.

For the note I add only the refusal, using plain letters at one byte over. A note of exactly the cap would have to be shortened to the name limit, and how that shortening works is a separate subject that this table should not pin down. The edited copy also gets a refusal one byte over, because it is a different file from the original and its fallback to the note should hold for size as well as for links.

Two more files that a scan reads deserve a FIFO case. A FIFO named `report.md` should count as no report, just as a link of that name does. A FIFO named `selection.json` should not hold the scan. For the latter I make the note and the report's heading the same text, "Own title", because whether an unreadable selection leaves the default report or only the note to name the clip is not what the case is about. Holding the scan is now reported by the guard itself, so the case remains meaningful with that neutral name.

I also stage FIFOs for the note and the draft in one capture. A scan that blocks on both would need to be freed twice, which is the situation the repeated pass exists for. With the present single pass such a regression could hang instead of failing. In a correct scan neither FIFO holds it, and the clip is listed with an empty name and no date.

Finally, the body looks only at the clip called "hostile". When the expectation is that it is not listed, a scan that gave up on the whole root would satisfy it as well. I stage a sound neighbour with a clip, a note and a draft, and check its name, its report flag and its date before the early return for unlisted clips. I also check that the root is not flagged unreadable, and that the snapshot holds two captures when the hostile one is listed and one otherwise.

One remaining risk is a write to a FIFO whose reader closes between the guard's open and its write, which raises SIGPIPE. The present code has the same window, and it opens only after ten seconds, in a run that is almost certainly failing already. I leave it alone, since handling signals would add machinery for a case that is already a failure. The existing rows of the table keep their inputs and expectations, and the new case names stay distinct within the 64 characters that the name generator keeps.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -17,41 +18,64 @@
 constexpr std::uintmax_t kSixtyFourMegabytes = 64u << 20;
 constexpr const char* kDraft = R"({"context":"outside","start":0,"end":3})";
 
+// The longest file a scan reads.
+constexpr std::size_t kCap = CaptureInventory::maximumFileBytes;
+
+// `head` filled up with `fill` to exactly `bytes` bytes.
+std::string filled(std::string_view head, char fill, std::size_t bytes) {
+    std::string text(head);
+    text.resize(bytes, fill);
+    return text;
+}
+
 // Turns a scan that blocks on a FIFO into a failure instead of a hang: when
 // the scan has not finished within the guard's time, it writes a valid draft
-// into every FIFO of the captures root, which a reader stuck on one then
-// reads as a note or a draft.
-// A scan that never opens a FIFO finishes first, and the guard then leaves.
+// into every FIFO of the captures root that has a reader, over and over until
+// the scan is done, and remembers which ones had. What a scan freed like that
+// lists may still look right, so the test asks stop() whether it was held.
+// A scan that never waits on a FIFO finishes first, and the guard then leaves.
 class FifoGuard {
 public:
     explicit FifoGuard(std::vector<fs::path> fifos) : fifos_(std::move(fifos)), thread_([this] { watch(); }) {}
-    ~FifoGuard() {
+    ~FifoGuard() { stop(); }
+
+    // Ends the watch; the names of the FIFOs that held the scan.
+    std::set<std::string> stop() {
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return heldOn_;
     }
 
 private:
     void watch() {
         std::unique_lock lock(mutex_);
         if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
-        for (const fs::path& fifo : fifos_) {
-            // Non-blocking: succeeds only while a reader has the FIFO open.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            const std::string_view draft = R"({"context":"blocked","start":0,"end":1})";
-            [[maybe_unused]] const auto written = ::write(fd, draft.data(), draft.size());
-            ::close(fd);
-        }
+        do {
+            for (const fs::path& fifo : fifos_)
+                if (feed(fifo)) heldOn_.insert(fifo.filename().string());
+        } while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; }));
+    }
+
+    // Writes the draft into one FIFO; false when nobody reads it.
+    static bool feed(const fs::path& fifo) {
+        // Non-blocking: succeeds only while a reader has the FIFO open.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        const std::string_view draft = R"({"context":"blocked","start":0,"end":1})";
+        [[maybe_unused]] const auto written = ::write(fd, draft.data(), draft.size());
+        ::close(fd);
+        return true;
     }
 
     std::vector<fs::path> fifos_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool finished_ = false;
+    std::set<std::string> heldOn_;
     std::thread thread_;
 };
 
@@ -73,6 +97,20 @@
 
 class HostileEntries : public CaptureRootFixture, public ::testing::WithParamInterface<HostileCase> {
 protected:
+    // A sound clip beside the hostile one, which must not suffer from it.
+    void stageNeighbour() {
+        const fs::path neighbour = makeClip("neighbour");
+        writeNote(neighbour, "the neighbour");
+        writeFile(neighbour / "review-draft.json", kDraft);
+    }
+    static void expectNeighbour(const Snapshot& snapshot) {
+        const auto found = clipNamed(snapshot, "neighbour");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, "the neighbour");
+        EXPECT_FALSE(found->hasReport);
+        EXPECT_TRUE(found->reviewDraftModifiedAt.has_value());
+    }
+
     TemporaryDirectory outside_;
 };
 
@@ -88,11 +126,13 @@
     const fs::path capture = root_ / "hostile";
     fs::create_directory(capture);
     c.stage(capture, outside_.path());
-    CaptureInventory::Snapshot snapshot;
-    {
-        const FifoGuard guard(fifosBelow(root()));
-        snapshot = scan();
-    }
+    stageNeighbour();
+    FifoGuard guard(fifosBelow(root()));
+    const CaptureInventory::Snapshot snapshot = scan();
+    EXPECT_EQ(guard.stop(), std::set<std::string>{}) << "these FIFOs held the scan";
+    EXPECT_FALSE(snapshot.rootUnreadable);
+    EXPECT_EQ(snapshot.captures.size(), c.expected.listed ? 2u : 1u);
+    expectNeighbour(snapshot);
     const auto found = clipNamed(snapshot, "hostile");
     ASSERT_EQ(found.has_value(), c.expected.listed);
     if (!found) return;
@@ -125,6 +165,12 @@
                         writeSparse(capture / "intent.txt", "huge", kSixtyFourMegabytes);
                     },
                     {true, "", false, false}},
+        HostileCase{"a note one byte over the cap is not read",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, filled("long", 'g', kCap + 1));
+                    },
+                    {true, "", false, false}},
         HostileCase{"a directory named intent.txt gives no note",
                     [](const fs::path& capture, const fs::path&) {
                         plainClip(capture);
@@ -138,6 +184,27 @@
                         writeSparse(capture / "report.md", "# Big\n", kTwoMegabytes);
                     },
                     {true, "the note", true, false}},
+        HostileCase{"a report of exactly the cap gives its title",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, "the note");
+                        writeReport(capture, "report.md", filled("# Edge title\n", '\n', kCap));
+                    },
+                    {true, "Edge title", true, false}},
+        HostileCase{"a report one byte over the cap gives no title",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, "the note");
+                        writeReport(capture, "report.md", filled("# Edge title\n", '\n', kCap + 1));
+                    },
+                    {true, "the note", true, false}},
+        HostileCase{"a FIFO named report.md is no report",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, "the note");
+                        makeFifo(capture / "report.md");
+                    },
+                    {true, "the note", false, false}},
         HostileCase{"a report that links elsewhere is no report",
                     [](const fs::path& capture, const fs::path& outside) {
                         plainClip(capture);
@@ -165,6 +232,24 @@
                         makeFifo(capture / "working" / "report.md");
                     },
                     {true, "the note", true, false}},
+        HostileCase{"an edited copy one byte over the cap gives no title",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, "the note");
+                        writeReport(capture, "report.md", "# Own title\n");
+                        writeWorkingCopy(capture, "report.md", filled("# Edited title\n", '\n', kCap + 1));
+                    },
+                    {true, "the note", true, false}},
+        // The note and the title agree: only the wait matters here, not which of them names the clip.
+        HostileCase{"a FIFO named selection.json does not hold the scan",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, "Own title");
+                        writeReport(capture, "report.md", "# Own title\n");
+                        fs::create_directory(capture / "working");
+                        makeFifo(capture / "working" / "selection.json");
+                    },
+                    {true, "Own title", true, false}},
         HostileCase{"a draft that links elsewhere gives no date",
                     [](const fs::path& capture, const fs::path& outside) {
                         plainClip(capture);
@@ -182,6 +267,27 @@
                     [](const fs::path& capture, const fs::path&) {
                         plainClip(capture);
                         writeFile(capture / "review-draft.json", std::string(kDraft) + std::string(kTwoMegabytes, ' '));
+                    },
+                    {true, "", false, false}},
+        HostileCase{"a draft of exactly the cap gives its date",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, "the note");
+                        writeFile(capture / "review-draft.json", filled(kDraft, ' ', kCap));
+                    },
+                    {true, "the note", false, true}},
+        HostileCase{"a draft one byte over the cap gives no date",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        writeNote(capture, "the note");
+                        writeFile(capture / "review-draft.json", filled(kDraft, ' ', kCap + 1));
+                    },
+                    {true, "the note", false, false}},
+        HostileCase{"FIFOs for the note and the draft together do not hold the scan",
+                    [](const fs::path& capture, const fs::path&) {
+                        plainClip(capture);
+                        makeFifo(capture / "intent.txt");
+                        makeFifo(capture / "review-draft.json");
                     },
                     {true, "", false, false}},
         HostileCase{"a clip.mp4 that links to a movie elsewhere is a clip",
